When an option that takes a keyword gets a word it can't use, `kwo_enum_option` gives the same complaint whatever went wrong: the word "is not one of" the full list. For an abbreviation that fits several keywords this is misleading, because the word does begin valid choices. For a typo, the user has to search the list for the keyword they meant.

Say when an abbreviation is ambiguous and which keywords it could mean. For a likely misspelling, keep the present message and follow it with the closest keyword or keywords. Accepted words and return values must stay as they are.

`kwo_enum_option` calls `kwo_find_enum_text`, returns the value of the item it finds, and otherwise builds a list of all the keywords and reports that the argument is not one of them. The failure branch never asks why the lookup failed. It knows the argument and the whole table, which is enough to say something more useful, but it treats every failure alike.

There are two different failures behind that one message. The comment above `kwo_find_enum_text` says that a prefix is accepted only while every item it could mean has the same value, and that ambiguity ends the walk early. So a null result can mean that no keyword starts with the word, or that keywords with different values do. In the second case the user typed a legitimate abbreviation that is merely too short, and "is not one of" points them in the wrong direction.

Take a table with `sine`, `square` and `triangle`, each with its own value, behind an option `-w`. Today the argument `s` prints "-w: `s' is not one of: sine, square, triangle." The new message is "-w: `s' is ambiguous; it could mean sine or square." That names exactly the keywords in play, and the user sees that one more letter is enough. `triangle` is left out because it was never a candidate.

I could have the lookup report ambiguity through an extra output or a flag, but its signature is shared: effects such as the flanger and `vol` call it directly and only want an item or null. It isn't needed anyway. If the lookup returns null and at least one keyword starts with the argument, the only explanation is ambiguity, since a lone prefix match or a set of synonyms would have been accepted. So `kwo_enum_option` can collect the keywords that start with the argument and draw the conclusion itself. I record that rule in the comment above the lookup, because the option code now depends on it.

That comment also admits an oddity: ambiguity ends the walk even if an exact match would come later in the table. With `abc`, `abd` and `ab` in that order and different values, `ab` is rejected. I leave that alone, because changing which words are accepted is a separate decision. The new message lists `abc`, `abd` and `ab` as possible meanings, which is a fair account of why the lookup gave up.

The empty argument needs a special case. Every keyword starts with the empty text, so it would be called ambiguous and the message would offer the entire table as possible meanings. Nobody abbreviates a keyword to nothing, so the ambiguity branch requires a non-empty `arg`, and an empty one keeps the present wording with the full list.

For words that no keyword starts with, the helper `count_slips` measures how far the word is from a keyword. It counts a wrong, missing or extra character as one slip, and also two swapped neighbours, since swapping is such a common typing error. Without the swap rule `sqaure` would be two slips away from `square`; with it, the distance is one. The comparison goes through `ascii_lower`, the same folding the file already uses so that keywords compare alike in every locale.

Because abbreviations are accepted, a mistyped abbreviation deserves a hint as well. Comparing only against whole keywords would put `sqw` four slips away from `square` and miss it. The last row of the distance table already holds the distance to every leading part of the keyword, so taking the smallest entry in that row covers abbreviations for free. `sqw` then comes out one slip away, because dropping the `w` leaves `sq`.

A suggestion is only helpful when it is plausible, so I allow one slip for every three characters typed, rounded down. `nearest_items` starts with that allowance as the best distance so far, tightens it whenever a closer keyword turns up, and keeps the keywords that tie. A word of one or two characters gets no allowance and therefore no hint, since almost any short keyword would be close to it. The same early return covers the empty argument.

With the same table, `sqaure` today prints "-w: `sqaure' is not one of: sine, square, triangle." and nothing else. Its six characters allow two slips; `square` is one away, while `sine` and `triangle` are at least four away. The new output is the same sentence followed by " Did you mean square?". The word `noise` allows one slip, and each of the three keywords is at least three away, so its message stays exactly as it is now.

I put the hint after the existing full stop instead of rewording the sentence. The list of valid choices remains useful when the guess is wrong, and anyone who recognises the present text still finds it at the start. The ambiguity message does replace the old wording, because there "is not one of" is the very thing that misleads. If several keywords tie for closest, the hint joins them with "or" in table order and does not pick one arbitrarily.

The joining loop in `kwo_enum_option` becomes a helper that takes the separator, since three lists are now needed: all choices with commas, and the possible meanings and the suggestions with "or". It compares against the first item to decide where a separator goes, as the present loop does, so the full list is spelled the same. Asking for the keywords that start with the empty text yields the whole table, which avoids a second way of collecting items.

None of this runs for a valid argument: the found value is returned before any vector or string is built. On failure the cost is a small table per keyword, which doesn't matter when the option is being rejected anyway. The result is still `INT_MAX` in both failure branches, so callers such as the dither effect's option handling need no change. The only new dependencies are `<algorithm>` and `<vector>` from the standard library.

Tests should capture the messages through the output handler and check the `s`, `sqaure`, `sqw` and `noise` cases above, along with an empty argument and a two-character unknown word, neither of which should get a hint. A pair of synonyms sharing a prefix should still be accepted without any message. The existing expectation that an unknown `x` returns 2147483647 should keep holding, and the ambiguous case deserves the same check on its return value.

@@ -1,9 +1,11 @@
 // Text helpers, keyword tables and compact number formatting.
 #include "zuv_i.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,32 @@
     return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
 }
 
+// The fewest slips (a wrong, missing or extra character, or two neighbours
+// swapped) between text and the keyword or any abbreviation of it, whichever
+// is closest. Letter case does not count.
+size_t count_slips(const char* text, const char* keyword)
+{
+    const size_t columns = strlen(keyword) + 1;
+    std::vector<size_t> before_last(columns), last(columns), row(columns);
+    for (size_t k = 0; k < columns; ++k)
+        last[k] = k;
+    for (size_t t = 1; text[t - 1]; ++t) {
+        const int typed = ascii_lower(text[t - 1]);
+        row[0] = t;
+        for (size_t k = 1; k < columns; ++k) {
+            const int wanted = ascii_lower(keyword[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1,
+                               last[k - 1] + (typed == wanted ? 0u : 1u)});
+            if (t > 1 && k > 1 && typed == ascii_lower(keyword[k - 2]) &&
+                wanted == ascii_lower(text[t - 2]))
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
 bool texts_equal(const char* a, const char* b, bool case_sensitive)
 {
     return (case_sensitive ? strcmp(a, b) : kwo_strcasecmp(a, b)) == 0;
@@ -23,6 +51,51 @@
 {
     return (case_sensitive ? strncmp(prefix, text, prefix_len)
                            : kwo_strncasecmp(prefix, text, prefix_len)) == 0;
+}
+
+using enum_item_list = std::vector<const kwo_enum_item*>;
+
+// In any case of letters; the empty text selects the whole table.
+enum_item_list items_starting_with(const char* text, const kwo_enum_item* items)
+{
+    const size_t text_len = strlen(text);
+    enum_item_list matches;
+    for (const kwo_enum_item* item = items; item->text; ++item)
+        if (is_prefix(text, text_len, item->text, false))
+            matches.push_back(item);
+    return matches;
+}
+
+// The items text is most likely a misspelling of, all equally close. One slip
+// is allowed for every three characters, so shorter texts give no items.
+enum_item_list nearest_items(const char* text, const kwo_enum_item* items)
+{
+    enum_item_list nearest;
+    size_t fewest = strlen(text) / 3;
+    if (!fewest)
+        return nearest;
+    for (const kwo_enum_item* item = items; item->text; ++item) {
+        const size_t slips = count_slips(text, item->text);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(item);
+    }
+    return nearest;
+}
+
+std::string join_keywords(const enum_item_list& items, const char* separator)
+{
+    std::string joined;
+    for (const kwo_enum_item* item : items) {
+        if (item != items.front())
+            joined += separator;
+        joined += item->text;
+    }
+    return joined;
 }
 
 // Results of the formatting functions live in a small ring of buffers so that
@@ -83,7 +156,8 @@
 
 // An exact match wins at once; otherwise a prefix is accepted only while every
 // item it could mean has the same value (synonyms). Ambiguity ends the walk
-// early, even if an exact match would come later in the table.
+// early, even if an exact match would come later in the table. So null for a
+// text that some item starts with always means that the text is ambiguous.
 const kwo_enum_item* kwo_find_enum_text(const char* text, const kwo_enum_item* enum_items,
                                         int flags)
 {
@@ -111,18 +185,27 @@
     return nullptr;
 }
 
+// The value of the keyword arg stands for, or INT_MAX after a message that
+// tells an ambiguous abbreviation from an unknown word.
 int kwo_enum_option(int c, const char* arg, const kwo_enum_item* items)
 {
     const kwo_enum_item* found = kwo_find_enum_text(arg, items, kwo_find_enum_item_none);
     if (found)
         return static_cast<int>(found->value);
-    std::string choices;
-    for (const kwo_enum_item* item = items; item->text; ++item) {
-        if (item != items)
-            choices += ", ";
-        choices += item->text;
-    }
-    kwo_fail("-%c: `%s' is not one of: %s.", c, arg, choices.c_str());
+
+    const enum_item_list meanings = items_starting_with(arg, items);
+    if (*arg && !meanings.empty()) {
+        kwo_fail("-%c: `%s' is ambiguous; it could mean %s.", c, arg,
+                 join_keywords(meanings, " or ").c_str());
+        return INT_MAX;
+    }
+
+    const std::string choices = join_keywords(items_starting_with("", items), ", ");
+    const enum_item_list nearest = nearest_items(arg, items);
+    std::string hint;
+    if (!nearest.empty())
+        hint = " Did you mean " + join_keywords(nearest, " or ") + "?";
+    kwo_fail("-%c: `%s' is not one of: %s.%s", c, arg, choices.c_str(), hint.c_str());
     return INT_MAX;
 }
 
